When AES-CBC setup or processing fails inside OpenSSL, the RuntimeError says only "AES-CBC is unavailable" or "OpenSSL cipher failure" plus a step name. The reason OpenSSL recorded is left unread, so a broken provider setup is hard to diagnose. These messages should keep their present beginnings and add OpenSSL's reason, along with the cipher name, the direction and key size, or the position in the blob where they apply. Reasons left by unrelated earlier work must not appear. A failed finish keeps its exception type but should leave no stale OpenSSL errors behind.

The RuntimeErrors here name a step and stop there. The failed fetch says "AES-CBC is unavailable", and the other three say "OpenSSL cipher failure:" followed by EVP_CIPHER_CTX_new, init or update. OpenSSL normally records why a call failed in a per-thread error queue, but none of these throws reads it. Somebody with only the message cannot tell a missing provider from a rejected parameter.

The fetch is the worst case, because its result is held in function statics. The three ciphers are fetched once, on the first call, and a null pointer then makes every later call for that key size throw. OpenSSL reports the reason only at the moment of the fetch. By the time the tenth blob fails, the queue may be empty or may hold something unrelated. Reading the queue at the throw is therefore not enough, and the reason has to be stored beside the pointer when the fetch happens.

So I make each static a small struct, FetchedCipher, with the cipher pointer and a failure string that is filled only when the fetch returns null. The selection by key size stays the same, and the throw uses the stored string. The first failure and every later one then carry the same explanation. Each static now owns a std::string, which is a small price because it is empty in the normal case.

All three fetches run on the first call, whichever key size was asked for. If AES-128-CBC is missing while the caller has a 32-byte key, today's code leaves the AES-128 entries in the queue and goes on with AES-256. Once messages quote the queue, those entries could turn up in an unrelated init error. Building the failure string drains the queue, which deals with this, and each fetch also starts by clearing it, so a reason always belongs to its own cipher.

For the text itself I use one helper, with_openssl_errors, which takes the sentence and appends the queued entries, oldest first. I read them with ERR_get_error_all and not with ERR_get_error, because the extra data string is often the useful part: for a failed fetch it normally names the algorithm and the properties searched for. That function belongs to OpenSSL 3, which the code already needs for EVP_CIPHER_fetch and EVP_EncryptInit_ex2. If nothing is queued, the sentence comes back unchanged, with no dangling colon.

Take a process where AES-256-CBC cannot be fetched, and a 32-byte key. The present lines throw "AES-CBC is unavailable". The new lines throw "AES-CBC is unavailable: cannot fetch AES-256-CBC", followed by OpenSSL's own entry, typically one that says "unsupported". The old sentence is still the beginning of the new one, so anyone searching logs for it still finds it. I keep the beginnings of the other messages for the same reason.

Quoting the queue is only honest if it holds entries from the operation that failed. Other code on the same thread may leave entries there, so the queue is cleared before the work starts. For construction the place matters: the context is allocated in the member initialiser, before the constructor body runs. A clear in the body would throw away the very reason that the EVP_CIPHER_CTX_new message needs. I therefore give Context a constructor that clears the queue and then allocates. update() clears at its start, since any amount of other work can happen between two calls.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, telling which entries are newer than the mark when a call fails without queuing anything needs a counting function that early OpenSSL 3 releases lack. Clearing first is the usual convention and is easier to follow. Its visible effect is that constructing a BlobCipher or calling update() empties the calling thread's OpenSSL queue, so code that wants to report an earlier error must read it before then.

An init failure should also say which direction and which key size were in use, because those two choose the EVP call and the cipher. For update, the useful fact is where in the blob it stopped. The chunk encryptor drives a cipher in pieces, so an offset within one call's input would mislead. Context therefore counts the input bytes accepted so far, across calls, and the count goes up only after a step succeeds. Suppose a first call takes 1048576 bytes and a second call with 500 bytes fails while encrypting. Today the text is "OpenSSL cipher failure: update". The new text is "OpenSSL cipher failure: update (encrypt, 500 bytes at offset 1048576)" plus the reason. An input longer than one step of 2^30 bytes is covered too, since the count advances inside the loop.

finish() is different. Its two failures are BlobFailedEncryptionError and BlobFailedDecryptionError, which take no arguments and have fixed messages that API clients understand. I leave the types and texts alone. The decryption failure is an expected outcome for damaged data, yet it leaves its entry in the queue today, where later OpenSSL code on that thread could mistake it for its own error. Both branches now clear the queue just before throwing.

None of the added text comes from the key, the IV or the data. The messages contain only lengths, an offset, a direction, a cipher name and what OpenSSL queues. The order of checks in the constructor also stays: check_key_and_iv runs first, then the context check, then the cipher lookup, so a bad key length is still a ValueError and not a RuntimeError. The cipher lookup moves into a local variable ahead of the init call, which does not alter that order.

A test should decrypt 15 bytes with a valid key, expect BlobFailedDecryptionError, and then check that ERR_peek_error() returns 0. A second one can raise an OpenSSL error by hand, run a normal encrypt and decrypt round trip, and confirm both that the plaintext matches and that the queue is empty afterwards. The unavailable cipher is harder to reach, because the statics last for the whole process. It would need its own test process with the default provider disabled, where two attempts in a row should give identical messages that name the cipher.

@@ -8,8 +8,11 @@
  */
 #include "blob/crypt.h"
 
+#include <array>
 #include <limits>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "error/errors.h"
@@ -20,18 +23,54 @@
 
 namespace {
 
+// Appends the errors OpenSSL has queued on this thread to `message`, oldest first, and empties the
+// queue. With nothing queued the message comes back unchanged.
+std::string with_openssl_errors(std::string message) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message += separator;
+    message += text.data();
+    // The extra data says what the code alone cannot, such as the algorithm a fetch looked for.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) message += " (" + std::string(data) + ")";
+    separator = "; ";
+  }
+  return message;
+}
+
+std::string direction_name(BlobCipher::Direction direction) {
+  return direction == BlobCipher::Direction::encrypt ? "encrypt" : "decrypt";
+}
+
+struct FetchedCipher {
+  const EVP_CIPHER* cipher = nullptr;
+  std::string failure;  // the whole error message; empty when the fetch succeeded
+};
+
+// OpenSSL gives the reason only at the time of the fetch, so it is kept next to the null cipher.
+FetchedCipher fetch_cipher(const std::string& name) {
+  ERR_clear_error();
+  FetchedCipher fetched;
+  fetched.cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
+  if (!fetched.cipher) fetched.failure = with_openssl_errors("AES-CBC is unavailable: cannot fetch " + name);
+  return fetched;
+}
+
 // Any length other than 16 or 24 falls through to AES-256, so the length must already be checked;
 // the constructor runs check_key_and_iv before calling this.
 const EVP_CIPHER* cbc_cipher(std::size_t key_size) {
   // Fetched once: an implicit fetch per blob costs more than a small blob's encryption.
-  static const EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  static const EVP_CIPHER* aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
-  static const EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  const EVP_CIPHER* cipher = key_size == 16 ? aes128 : key_size == 24 ? aes192 : aes256;
-  // A failed fetch leaves its static null, so every later call for that key size throws here as
-  // well.
-  if (!cipher) throw error::RuntimeError("AES-CBC is unavailable");
-  return cipher;
+  static const FetchedCipher aes128 = fetch_cipher("AES-128-CBC");
+  static const FetchedCipher aes192 = fetch_cipher("AES-192-CBC");
+  static const FetchedCipher aes256 = fetch_cipher("AES-256-CBC");
+  const FetchedCipher& fetched = key_size == 16 ? aes128 : key_size == 24 ? aes192 : aes256;
+  // A failed fetch leaves its static without a cipher, so every later call for that key size throws
+  // here as well, with the same reason.
+  if (!fetched.cipher) throw error::RuntimeError(fetched.failure);
+  return fetched.cipher;
 }
 
 }  // namespace
@@ -44,7 +83,13 @@
 }
 
 struct BlobCipher::Context {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* ctx = nullptr;
+  std::uint64_t consumed = 0;  // input bytes update() has taken so far, over all calls
+  // Clearing comes before the allocation, so a failure message quotes only errors of this cipher.
+  Context() {
+    ERR_clear_error();
+    ctx = EVP_CIPHER_CTX_new();
+  }
   ~Context() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -53,16 +98,22 @@
   // Checking first turns a bad key or IV into a ValueError, and cbc_cipher never sees an
   // unsupported length.
   check_key_and_iv(key, iv);
-  if (!context_->ctx) throw error::RuntimeError("OpenSSL cipher failure: EVP_CIPHER_CTX_new");
+  if (!context_->ctx)
+    throw error::RuntimeError(with_openssl_errors("OpenSSL cipher failure: EVP_CIPHER_CTX_new"));
+  const EVP_CIPHER* cipher = cbc_cipher(key.size());
   const int ok = direction == Direction::encrypt
-                     ? EVP_EncryptInit_ex2(context_->ctx, cbc_cipher(key.size()), key.data(), iv.data(), nullptr)
-                     : EVP_DecryptInit_ex2(context_->ctx, cbc_cipher(key.size()), key.data(), iv.data(), nullptr);
-  if (ok != 1) throw error::RuntimeError("OpenSSL cipher failure: init");
+                     ? EVP_EncryptInit_ex2(context_->ctx, cipher, key.data(), iv.data(), nullptr)
+                     : EVP_DecryptInit_ex2(context_->ctx, cipher, key.data(), iv.data(), nullptr);
+  if (ok != 1)
+    throw error::RuntimeError(with_openssl_errors("OpenSSL cipher failure: init (" + direction_name(direction) +
+                                                  ", " + std::to_string(key.size()) + "-byte key)"));
 }
 
 BlobCipher::~BlobCipher() = default;
 
 std::size_t BlobCipher::update(ByteView input, std::uint8_t* out) {
+  // Other code may have left errors on this thread since the last call.
+  ERR_clear_error();
   std::size_t written = 0;
   // EVP takes int lengths; blobs are far below the limit, but pieces are cut to be safe.
   constexpr std::size_t step = 1 << 30;
@@ -75,7 +126,12 @@
     const int ok = direction_ == Direction::encrypt
                        ? EVP_EncryptUpdate(context_->ctx, out + written, &produced, input.data() + offset, n)
                        : EVP_DecryptUpdate(context_->ctx, out + written, &produced, input.data() + offset, n);
-    if (ok != 1) throw error::RuntimeError("OpenSSL cipher failure: update");
+    // The offset counts from the start of the blob, not of this call's input.
+    if (ok != 1)
+      throw error::RuntimeError(with_openssl_errors("OpenSSL cipher failure: update (" + direction_name(direction_) +
+                                                    ", " + std::to_string(n) + " bytes at offset " +
+                                                    std::to_string(context_->consumed) + ")"));
+    context_->consumed += static_cast<std::uint64_t>(n);
     written += static_cast<std::size_t>(produced);
   }
   return written;
@@ -86,9 +142,14 @@
 std::size_t BlobCipher::finish(std::uint8_t* out) {
   int produced = 0;
   if (direction_ == Direction::encrypt) {
-    if (EVP_EncryptFinal_ex(context_->ctx, out, &produced) != 1)
+    if (EVP_EncryptFinal_ex(context_->ctx, out, &produced) != 1) {
+      ERR_clear_error();
       throw error::BlobFailedEncryptionError();
+    }
   } else if (EVP_DecryptFinal_ex(context_->ctx, out, &produced) != 1) {
+    // These errors have fixed messages, so OpenSSL's entry is dropped here; left in the queue, it
+    // could be taken for the cause of a later, unrelated failure.
+    ERR_clear_error();
     throw error::BlobFailedDecryptionError();
   }
   return static_cast<std::size_t>(produced);
